The lookup key scanner handles a backslash at the end of a line only inside a quoted literal, and only when a bare line feed follows. As a result, it misses a lookup in a macro when a continuation falls inside the call. It reports a lookup that is really part of a continued `//` comment, and it misreads continued literals in sources with Windows line ends. Continuations between tokens, in line comments and in quoted literals, including inside numeric escapes, should be read as the compiler reads them, with line numbers still correct. Otherwise the check for missing texts overlooks keys or complains about dead ones.

The language removes a backslash followed by a line end before it forms tokens, comments or literals. The lexer knows this rule in one spot only, `case '\n'` in `escape`, which raises `m_line` and adds no text. That spot is reached only from inside a quoted literal, after its backslash has been consumed. Everywhere else a continuation is read as an ordinary backslash and an ordinary line feed.

The first consequence shows between tokens. The loop in `tokens` starts by testing for a line feed, and nothing at its head deals with a backslash, so the backslash most likely ends up as a punctuation token. Take a macro body holding `lookedUp( \` on one line and `"Save")` on the next. The argument then starts with a backslash token instead of a literal. A call whose argument is not made only of literals is not reported, so the key `Save` is lost. If the loop skips the continuation before it picks a branch, the literal follows the parenthesis directly, and `Save` is reported with the line on which `lookedUp` stands.

The second consequence goes the other way. The `//` branch stops at the first line feed, whatever precedes it. If a comment ends in `C:\texts\` and the next line is `lookedUp("Old");`, the compiler treats both lines as one comment, yet the scanner leaves the comment after the first line and finds the key `Old`. With the continuation skipped inside that loop, the comment runs to the end of the second line and `Old` is not reported. An ordinary comment still ends at its own line feed, which stays unread so that the main loop counts it.

The third case concerns Windows line ends. There the character behind the backslash is a carriage return, so `case '\n'` does not match. The line feed after it is then probably taken for the end of an unterminated literal. For a key written as `"Save \`, CR LF, `as"`, the text breaks off after the first line and the rest is read as code, including a closing quote that now opens a new literal. Recognising a backslash with CR LF as a continuation gives the text `Save as`, the same as with a bare line feed.

I considered removing all continuations from the source before lexing, because then no branch would have to know about them. That fails on two points. Raw string literals keep a backslash and line feed as part of their contents, so a blind removal would change their text. Line numbers would also need a separate mapping back to the original lines. A small member, `skipSplices`, called where a continuation can matter, avoids both problems. It builds on `startsWith` and on `advanceTo`, which already raises `m_line` for each line feed it passes.

`skipSplices` loops, because a continued line can consist of nothing but another backslash, and it returns whether it moved. The main loop and `quotedText` use that result to start their next round, so the end of the source and the closing quote are checked again before anything is read. The comment loop uses it to choose between skipping a continuation and stepping over one character.

Inside a literal, a continuation can also split an escape. One spot is right behind the backslash, as in `"a\\` with `nb"` on the next line. Once the lines are joined, this is `a`, a line feed and `b`. So I skip continuations again after consuming the backslash. If a bare line feed then stands at `m_pos`, the literal is unterminated and must stop there. `escape` no longer has a case that counts line feeds, so passing one to it would leave later line numbers too low.

The other spot is between digits. For `"\x4\` continued by `1"`, the present hex loop stops at the backslash with the value 4, and the `1` becomes a separate character. The compiler sees `\x41`, the letter A. The `\u`, `\U` and octal loops have the same weakness, so they all ask `digitFollows`, which skips continuations and then tests for a digit of the given base. The limits of 4 or 8 hex digits and of two further octal digits stay in the loops. Skipping a continuation with no digit behind it does no harm, since it adds no text anyway.

For callers, `findLookupKeys` keeps its signature, and a source without such continuations gives the same keys as before. The check that scans the sources may now meet keys from macros that it used to pass over. If one of them has no table entry, that is a genuine finding, but it is worth looking for when the check is run.

Tests should pin down the macro call with its line number, the lookup hidden in a continued comment, and a continued literal with both kinds of line end. One more should split `\x41` between its digits and expect `A`. A lookup placed after each continued construct should also have its line checked, because a missed or doubled line count would show there first.

@@ -69,6 +69,9 @@
     std::vector<Token> tokens() {
         std::vector<Token> result;
         while (m_pos < m_source.size()) {
+            // A splice between tokens leaves no token, so a call inside a macro that spans several
+            // lines reads like any other call.
+            if (skipSplices()) continue;
             const unsigned char c = m_source[m_pos];
             if (c == '\n') {
                 ++m_line;
@@ -76,7 +79,10 @@
             } else if (std::isspace(c)) {
                 ++m_pos;
             } else if (startsWith("//")) {
-                while (m_pos < m_source.size() && m_source[m_pos] != '\n') ++m_pos;
+                // A splice at the end of the line carries the comment on to the next line.
+                while (m_pos < m_source.size() && m_source[m_pos] != '\n') {
+                    if (!skipSplices()) ++m_pos;
+                }
             } else if (startsWith("/*")) {
                 const size_t end = m_source.find("*/", m_pos + 2);
                 advanceTo(end == std::string_view::npos ? m_source.size() : end + 2);
@@ -108,6 +114,30 @@
 private:
     bool startsWith(std::string_view s) const { return m_source.substr(m_pos).starts_with(s); }
 
+    // Moves past the line splices at m_pos and tells whether there were any. A splice is a
+    // backslash right before the line end, which is CR LF in sources with Windows line ends.
+    bool skipSplices() {
+        const size_t start = m_pos;
+        while (true) {
+            if (startsWith("\\\n")) {
+                advanceTo(m_pos + 2);
+            } else if (startsWith("\\\r\n")) {
+                advanceTo(m_pos + 3);
+            } else {
+                return m_pos != start;
+            }
+        }
+    }
+
+    // Whether a numeric escape goes on with a digit of the base, 8 or 16. A splice may stand
+    // between two digits; skipping one with no digit behind it is harmless, as it adds no text.
+    bool digitFollows(uint32_t base) {
+        skipSplices();
+        if (m_pos >= m_source.size()) return false;
+        const char c = m_source[m_pos];
+        return std::isxdigit(static_cast<unsigned char>(c)) && hexValue(c) < base;
+    }
+
     void advanceTo(size_t end) {
         for (; m_pos < end; ++m_pos) {
             if (m_source[m_pos] == '\n') ++m_line;
@@ -170,10 +200,14 @@
                 ++m_pos;
                 continue;
             }
+            // The two lines are joined before escapes are looked for, so a splice adds no text.
+            if (skipSplices()) continue;
             ++m_pos;
+            // The escape itself may be split right behind its backslash.
+            skipSplices();
             // A backslash as the very last character ends the text here, since escape reads the
-            // next character without checking.
-            if (m_pos >= m_source.size()) break;
+            // next character without checking. So does a line feed, which tokens has to count.
+            if (m_pos >= m_source.size() || m_source[m_pos] == '\n') break;
             escape(out);
         }
         if (m_pos < m_source.size() && m_source[m_pos] == quote) ++m_pos;
@@ -193,11 +227,10 @@
             case 'b': out += '\b'; return;
             case 'f': out += '\f'; return;
             case 'v': out += '\v'; return;
-            case '\n': ++m_line; return;  // line splice
             // Takes as many hex digits as follow: \x41 gives 4 * 16 + 1 = 65, the letter A.
             case 'x': {
                 uint32_t value = 0;
-                while (m_pos < m_source.size() && std::isxdigit(static_cast<unsigned char>(m_source[m_pos]))) {
+                while (digitFollows(16)) {
                     value = value * 16 + hexValue(m_source[m_pos++]);
                 }
                 out += char(value & 0xFF);
@@ -207,9 +240,7 @@
             case 'U': {
                 const size_t digits = c == 'u' ? 4 : 8;
                 uint32_t value = 0;
-                for (size_t i = 0; i < digits && m_pos < m_source.size() &&
-                                   std::isxdigit(static_cast<unsigned char>(m_source[m_pos]));
-                     ++i) {
+                for (size_t i = 0; i < digits && digitFollows(16); ++i) {
                     value = value * 16 + hexValue(m_source[m_pos++]);
                 }
                 appendUtf8(out, value);
@@ -220,7 +251,7 @@
                     // At most three octal digits in all: \101 gives (1 * 8 + 0) * 8 + 1 = 65,
                     // again the letter A.
                     uint32_t value = uint32_t(c - '0');
-                    for (int i = 0; i < 2 && m_pos < m_source.size() && m_source[m_pos] >= '0' && m_source[m_pos] <= '7'; ++i) {
+                    for (int i = 0; i < 2 && digitFollows(8); ++i) {
                         value = value * 8 + uint32_t(m_source[m_pos++] - '0');
                     }
                     out += char(value & 0xFF);
